The two file-system tests that set one thread against another can pass without the threads ever overlapping. The lookup test can finish all its hooking and unhooking before the reader makes a lookup. The search test can close its handle before the reader asks for an entry. In both cases the test is green although it has exercised no concurrency. Make sure that lookups really take place while hooks are changing, and that a search is closed only after the reader has begun reading it, at varying depths of the listing. A reader that stops early must fail the test, not hang it.

Both tests start a std::thread and go straight on to the action that is supposed to race with it. Constructing a std::thread does not mean that its body has started, and nothing in either test waits for that. Whether the threads overlap is therefore left to the scheduler, and neither test notices when they do not.

In the lookup test the reader loops on while (!stop.load()), and the main thread runs 2000 rounds of hooking and unhooking "/racing/prefix". Each round is short, so the whole loop can be over before the reader is first scheduled. If stop is already true by then, the reader makes no lookup and wrong stays 0. That is also the value of a correct run, so the check on wrong cannot tell success from a run that examined nothing.

The search test is more exposed, because findclose comes directly after the thread is constructed. Take round 0 with the close winning: the handle is gone, the reader's first findnext returns -1, and the reader ends with no entry read. The round passes, and the same can happen in all 50 rounds. The long listing of at least 200 files is meant to put the close in the middle of the reading, but it helps only if the reading has started.

For the lookups I count completed calls in an atomic and let the hooking loop depend on that count as well as on its own. The loop takes the count just before its first round, then runs for at least 2000 rounds and until 2000 more lookups have finished. Suppose the reader starts only after round 2000: today the loop has ended with 0 lookups, whereas with the new condition it keeps hooking until the count has risen by 2000. Waiting for a single first lookup would be simpler, but on a busy machine the reader could then be descheduled for the rest of the loop. Measuring from a starting count also keeps lookups made before the first hook from being credited to the race.

For the search, the main thread waits until the reader has taken a given number of entries and only then closes the handle. The number is 1 + 3 * round, so round 0 closes after at least 1 entry and round 49 after at least 148. That spreads the close over the listing, and it stays below the number of files even though findfirst takes one entry itself. A sleep before findclose would be the smaller change, but it would still guess at the timing and would slow down all 50 rounds.

Waiting on the count alone would bring a new problem. If findnext failed too early, the count would never reach its target and the test would hang. The reader therefore sets a second atomic when its loop ends, and the wait stops on either condition. After the join the test expects the count to be at least the target, so an early end is reported as a failure. That expectation comes after GetCapturedStdout, because a failure message printed during the capture would be swallowed with the reader's output.

The close is still not forced to land inside a findnext call. The reader may run on to the end of the listing between the moment the count is reached and the moment findclose executes, and that outcome has to stay acceptable. The tests can guarantee that reading is under way, but the exact interleaving must stay free, or there would be no race left to test. The interface promises that a search may be closed while another thread reads it and that the read then fails, so every interleaving is legitimate.

The waiting loop calls std::this_thread::yield, so a machine with a single core hands the processor to the reader. The new atomics in the search test are local to the round, and the reader refers to them, which is safe because the join already comes before the round ends. The comment that explains the repeated rounds by differing timing also has to change, since the rounds now differ by design.

@@ -101,6 +101,9 @@
     RecordingFileSystem fs;
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    // Lookups finished so far. Without this count the test could not tell a correct run from one
+    // in which the reader never got to run.
+    std::atomic<int> lookups{0};
     std::thread reader([&] {
         while (!stop.load()) {
             IFileSystem* found = getFileSystem("/racing/prefix/file");
@@ -108,9 +111,13 @@
             // would give some other pointer. The reader counts these, and the test checks the
             // count after the join.
             if (found != &fs && found != defaultFs()) ++wrong;
+            ++lookups;
         }
     });
-    for (int i = 0; i < 2000; ++i) {
+    // The thread may start late, even after 2000 rounds. The hooking therefore goes on until the
+    // reader has also finished 2000 lookups, counted from the first round.
+    const int before = lookups.load();
+    for (int i = 0; i < 2000 || lookups.load() - before < 2000; ++i) {
         hookFileSystem("/racing/prefix", &fs);
         hookFileSystem("/racing/prefix", nullptr);
     }
@@ -463,26 +470,36 @@
 
 TEST_F(DefaultSearch, ASearchClosedWhileAnotherThreadReadsItEndsCleanly) {
     // A long listing makes it likely that the close falls while the reader is still in the middle
-    // of it. The rounds repeat this because the timing differs each time.
+    // of it. Each round lets the reader get a little further before the close, so that the close
+    // meets the search at different depths.
     for (int i = 0; i < 200; ++i) TestSupport::writeText(dir / ("many" + std::to_string(i)), "");
     std::string pattern = dir / "*";
     for (int round = 0; round < 50; ++round) {
         FileInfo info{};
         int handle = fs->findfirst(pattern.c_str(), &info);
         ASSERT_GE(handle, 0);
+        // From 1 entry in the first round to 148 in the last, always fewer than the files above.
+        const int wanted = 1 + 3 * round;
+        std::atomic<int> entries{0};
+        std::atomic<bool> ended{false};
         ::testing::internal::CaptureStdout();
         std::thread reader([&] {
             FileInfo mine{};
             // Ends at the last entry or as soon as the handle is closed, since findnext then
             // returns -1. The line it prints in that case goes into the capture.
-            while (fs->findnext(handle, &mine) == 0) {
-            }
+            while (fs->findnext(handle, &mine) == 0) ++entries;
+            ended = true;
         });
+        // Closing at once would mostly beat the reader to its first entry, and nothing would race.
+        // The second condition keeps a reader that stops too early from hanging the test.
+        while (entries.load() < wanted && !ended.load()) std::this_thread::yield();
         // Races with the reader on purpose. The join comes before the round ends because the
-        // reader refers to this round's handle and pattern.
+        // reader refers to this round's handle and counters.
         fs->findclose(handle);
         reader.join();
         ::testing::internal::GetCapturedStdout();
+        // Checked after the capture, which would swallow the message of a failure.
+        EXPECT_GE(entries.load(), wanted);
     }
 }
 
